When a debug log file is configured, every message is appended to it and nothing ever bounds its size. On a machine left with logging on for weeks, the file can grow until it fills the disk.

Please let an administrator set a limit in kilobytes through a registry value named DebugLogMaxKB, next to the existing debug values. Once the file has reached the limit, the next message should start a fresh file, and the full one should be kept under the same name plus ".old", replacing any earlier one. Without the value, or with 0, logging must behave as it does today.

Output opens the file named in g_log.fileName with mode "a" and appends each message. Neither the settings in LogSettings nor Output itself knows anything about size, so the file only grows, across processes as well, because append mode continues whatever is already there. For a monitor that runs for weeks with several categories enabled, that is a real way to lose a disk. I want a limit that is off by default, since someone who set up a log today expects one complete file.

The limit belongs beside the flags in ReadSettingsOnce, because that is where the process asks the registry for its debug settings. I read DebugLogMaxKB with kt::ReadRegDword and a default of 0, and 0 means unlimited. A missing value therefore gives today's behaviour, and so does a key that cannot be opened, because the function returns early and the field keeps its initial 0. I do not want to give DbgSetLog a new parameter: it is exported with a fixed signature, and existing programs call it with four arguments.

To decide whether the file is full, I could count the bytes written by this process. That count would miss what earlier runs left in the file, what other processes append, and the carriage returns that text mode adds. Calling ftell on a stream just opened for append is also unreliable before the first write, and its long result is too small for very large files. I therefore ask the file system with GetFileAttributesExA, which gives a 64-bit size. The comment in Output says each message reaches the disk before the call returns, so that size is current. The query costs one system call per message, but only when a limit is set.

The check comes before the write, so a message is never split between two files. With DebugLogMaxKB at 1, the limit is 1024 bytes. Take four messages that each occupy 400 bytes on disk, starting from no file. Today all four land in one file of 1600 bytes. With the limit, the sizes found before the writes are none, 400, 800 and 1200. The first three messages go into the file, and the fourth finds 1200 bytes, so that file becomes the ".old" one and the fourth message starts a new file of 400 bytes. A file can thus pass the limit by part of one message, which is harmless for a debug log.

The comparison is "at least", so a file of exactly 1024 bytes counts as full, while one of 1023 bytes takes one more message. If the query fails, for example because the file does not exist yet, the file is not full and the normal open follows. I also exclude directories, whose reported size is not always 0, because a mistyped log name must not cause a directory to be renamed.

For the move, the stream has to be closed first, since the C run-time opens it without sharing for deletion. CloseLogFile leaves g_log.file null, so the existing open line then creates the new file. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the earlier kept file. If another process still has the log open, the move fails. Output then reopens the same file and appends, so no message is lost, and the next message tries again. The file can exceed the limit for as long as that lasts, which I prefer to truncating a log that somebody else is writing.

Closing the stream while logging introduces a hazard that does not exist today. The comment above LogSettings only asks callers to serialise DbgSetLog against logging, so two threads may well log at the same time, and one could close the stream while the other is inside fputs. A std::mutex held over the file part of Output prevents that. OutputDebugStringA stays outside the lock, so a slow debugger does not hold up other threads' file writes. The rule for DbgSetLog remains, and the comment has to say what the lock does and does not cover.

One limitation remains with relative log names. The size query and the move resolve the name against the current directory each time, whereas an open stream stays with the file it was opened on. A process that changes its directory may therefore check a different path, so a full path is advisable whenever a limit is set.

A test should run a child process with DebugLogMaxKB set to 1, log past 1024 bytes, and check both files and the boundary between them. It should also cover a second move replacing the earlier ".old" file, a log held open by another process, and a missing value, which must still give one growing file.

@@ -1,6 +1,9 @@
 // The debug log: category-masked messages to the debugger output and/or an
-// appended file, switched by registry values read once per process.
+// appended file, switched by registry values read once per process. A size
+// limit for the file is optional; a full file is kept as "<name>.old".
 #include <stdio.h>
+
+#include <mutex>
 
 #include "config/reg_key.h"
 #include "config/registry_values.h"
@@ -12,13 +15,18 @@
 constexpr char kMonitorKey[] = "Software\\Tessaly\\Monitor";
 constexpr int kMessageSize = 1024;
 constexpr int kFileNameSize = MAX_PATH + 1;
+// Appended to the log file's name for the one full file that is kept.
+constexpr char kFullLogSuffix[] = ".old";
 
-// Callers serialise DbgSetLog against logging; nothing here takes a lock.
+// Callers serialise DbgSetLog against logging. The lock only keeps threads
+// that log at the same time from using a file another one is moving aside.
 struct LogSettings {
   bool read = false;
   DWORD flags = 0;
   char fileName[kFileNameSize] = {};
+  DWORD maxKilobytes = 0;  // 0: the file may grow without limit
   FILE *file = nullptr;
+  std::mutex fileLock;
 } g_log;
 
 void ReadSettingsOnce() {
@@ -28,6 +36,7 @@
   kt::RegKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kMonitorKey, KEY_READ) != ERROR_SUCCESS) return;
   g_log.flags = kt::ReadRegDword(key.get(), "DebugFlags", 0);
+  g_log.maxKilobytes = kt::ReadRegDword(key.get(), "DebugLogMaxKB", 0);
   if (!kt::ReadRegString(key.get(), "DebugLogFile", g_log.fileName, kFileNameSize))
     g_log.fileName[0] = '\0';
 }
@@ -37,9 +46,33 @@
   g_log.file = nullptr;
 }
 
+// Asks the file system rather than counting: earlier runs and other processes
+// append to the same file.
+bool LogFileIsFull() {
+  if (g_log.maxKilobytes == 0) return false;
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(g_log.fileName, GetFileExInfoStandard, &found)) return false;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const ULONGLONG size = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  return size >= ULONGLONG{g_log.maxKilobytes} * 1024;
+}
+
+// Leaves the log file closed when it was full; the caller opens it again.
+void MoveFullLogAside() {
+  if (!LogFileIsFull()) return;
+  char fullName[kFileNameSize + sizeof kFullLogSuffix];
+  snprintf(fullName, sizeof fullName, "%s%s", g_log.fileName, kFullLogSuffix);
+  CloseLogFile();
+  // This fails while another process has the file open. The log then goes on
+  // in the same file, and the next message tries again.
+  MoveFileExA(g_log.fileName, fullName, MOVEFILE_REPLACE_EXISTING);
+}
+
 void Output(const char *text) {
   if (g_log.flags & 1) OutputDebugStringA(text);
   if (g_log.fileName[0] == '\0') return;
+  const std::lock_guard<std::mutex> lock(g_log.fileLock);
+  MoveFullLogAside();
   // A file that cannot be opened now is tried again with the next message.
   if (g_log.file == nullptr) g_log.file = fopen(g_log.fileName, "a");
   if (g_log.file == nullptr) return;
